`Tone::duty` has no effect on a sine or triangle tone: whatever value a recipe gives, both waves come out symmetric. Recipe authors therefore have no way to lean these soft waves towards a brighter, saw-like timbre.

Let `duty` set the share of each period that a sine or triangle spends rising, with the rest spent falling. A note should still start at zero on its way up, and a `duty` of 0.5 must sound exactly as it does today. Values near or at 0 and 1 must stay usable, and a skewed triangle should not gain harsh aliasing on high notes.

`Tone` carries a `duty` for every wave, and the `Oscillator` constructor copies it into `duty_` whatever the wave is. The `Sine` branch of `Sample` then returns `SineOfPhase(phase_)`, and the `Triangle` branch computes its level from `phase_ + 0.25f` alone. Neither branch reads `duty_`, so a recipe that sets it on one of these waves gets no change in sound and no hint that the value is ignored.

The natural meaning of `duty` for a wave without a flat high part is the share of the period spent rising. At 0.5 this is the symmetric shape that exists now. Smaller values give a quick climb and a slow fall, and larger values give the reverse. The default in `Tone` is already 0.5, so tones that never mention `duty` keep their sound.

I want both waves to share one mechanism, so I warp the phase instead of writing two new waveform formulas. The warp maps the real phase to the phase at which the symmetric wave has the wanted level: 0.25 at the peak and 0.75 at the trough. With a rising share `rise_`, the peak sits at `0.5f * rise_` and the trough at `1.0f - 0.5f * rise_`. Phase 0 still maps to 0, so a note begins at zero and climbs, as it does today.

Placing the joints at the peak and trough also suits the sine. Its slope is zero at both points, so changing the speed of the phase there leaves no kink in the waveform. Splitting the cycle at the zero crossings would be simpler to describe, but it would change the slope exactly where the sine is steepest. That would create corners which need their own treatment.

A triangle does have corners, and skewing makes them sharper relative to the period. `PolyBlep` handles a jump in level, whereas a corner is a jump in slope, so it needs the integrated form of the same correction. For a slope change of one unit per sample, that correction is `left * left * left / 6.0f`, where `left` falls from 1 at the corner to 0 one sample away. The triangle changes slope by `2 * dt / (rise * (1 - rise))` per sample, positive at the trough and negative at the peak, so the correction is added at one and subtracted at the other.

I apply that rounding only when `duty` differs from 0.5. Rounding the symmetric triangle too might be a small improvement at high pitches, but it would alter existing sounds, and the request is that 0.5 stays exactly as it is. The symmetric case therefore goes through the same arithmetic as before, now held in `TriangleOfPhase`, and the sine still receives the unmodified `phase_`.

Take a `duty` of 0.25 and a phase increment of 0.01, which is 441 Hz at 44100 samples per second. At phase 0.0625 the triangle gives 0.25 today. With the skew, that phase warps to 0.125 and the level is 0.5. The sine at the same phase moves from about 0.383 to about 0.707. At phase 0.5 both waves cross zero before and after, because the middle of the fall stays in the middle of the period.

At phase 0.125 the same triangle gives 0.5 today. That point becomes the peak, so the warped level is 1.0 and the corner correction comes into play. The slope factor is 2 / (0.25 * 0.75), about 10.67, which times 0.01 and one sixth gives about 0.018. The result is about 0.982, a slightly rounded tip in place of a sharp one.

The extremes need care. A `duty` of 0 would divide by zero in the rising rate, and 1 would do the same in the falling rate. Even a small positive value could squeeze a whole slope between two samples, which is the bare jump that aliases. I therefore clamp the rising share so that the shorter slope lasts at least two samples. With an increment of 0.01, a `duty` of 0 becomes a rise over 0.02 of the period, and the one-sample corner regions on either side only just meet.

That limit depends on pitch. Once the increment reaches 0.25, two samples are half a period, so both limits meet at 0.5 and the wave becomes symmetric. That is a sensible end point, since such a high note has hardly any room for extra harmonics. At the other end, a floor of 0.0001 of the period keeps the divisions well defined for extremely low pitches. An out-of-range `duty` is also pulled into the usable span for these two waves.

The clamp and the divisions do not need to run for each sample. `Render` already retunes sweeping filters at the start of each block of at most 32 frames, so the skew can be fitted there as well. That covers the first block, so no sample is taken from an unfitted skew. During a glide the fitted share moves only when the clamp is in force, and then in small steps from block to block. The comment above `Render` mentions only filters, so it has to name the skew too.

Fitting needs the current pitch before the samples of the block are taken, and calling `Next` on the pitch track for that would advance it. I give `PitchTrack` a const query instead. It includes `vibratoDepth_`, so the two-sample limit is measured at the top of the vibrato swing and not at the centre pitch. A rising glide can still push the increment slightly higher within a block. The slope then becomes marginally shorter than two samples, which the corner correction tolerates because the contributions simply add up.

Nothing changes in how notes are requested. `Synth.cpp` passes `part.tone` to `RenderNote` for each note, so the value already arrives here, and no declaration has to move. The one audible consequence for existing content is that a sine or triangle recipe which already sets a `duty` other than 0.5 starts to honour it. Any recipe that does so should be listened to once. The saw branch stays as it is, and the fitting step does nothing for waves other than sine and triangle.

Tests should go through `RenderNote`. A sine and a triangle at 0.5 should match their present output sample for sample. At 0.25, with a full-sustain envelope, about a quarter of the samples in the held part should be rising, and at 0.75 about three quarters. Duties of 0 and 1 should yield finite samples at low and high pitches, and the level should stay within the note's gain. A long glide at `duty` 0 is also worth covering, because there the fitted share changes throughout the note.

@@ -22,6 +22,14 @@
     return table[i] + (table[i + 1] - table[i]) * (x - float(i));
 }
 
+float Wrapped(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
+
+// Symmetric triangle that starts at zero on its way up, like the sine.
+float TriangleOfPhase(float phase) {
+    const float x = Wrapped(phase + 0.25f);
+    return 1.0f - 4.0f * std::abs(x - 0.5f);
+}
+
 // Softens the jump of a saw or square edge so high notes do not alias into hiss.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
@@ -35,9 +43,73 @@
     return 0.0f;
 }
 
+// Rounds a corner the way PolyBlep softens a jump, for a slope that changes by one unit per sample.
+float PolyBlamp(float t, float dt) {
+    float left = 0.0f;
+    if (t < dt) {
+        left = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        left = 1.0f - (1.0f - t) / dt;
+    }
+    return left * left * left / 6.0f;
+}
+
+// Leans a sine or triangle so that it rises for `duty` of each period and falls for the rest.
+// The wave still starts at zero on its way up; a duty of one half is the symmetric shape.
+class Skew {
+public:
+    explicit Skew(float duty) : duty_(duty) {}
+
+    bool Active() const { return duty_ != 0.5f; }
+
+    // Keeps the shorter slope at least two samples long, so that no duty turns it into a bare jump.
+    void Fit(float increment) {
+        constexpr float kShortestSlope = 0.0001f;  // keeps the rates finite at very low pitches
+        const float shortest = std::clamp(2.0f * increment, kShortestSlope, 0.5f);
+        rise_ = std::clamp(duty_, shortest, 1.0f - shortest);
+        upRate_ = 0.5f / rise_;
+        downRate_ = 0.5f / (1.0f - rise_);
+        bend_ = 2.0f / (rise_ * (1.0f - rise_));
+    }
+
+    // Phase at which the symmetric wave has the level wanted here: 0.25 at the peak, 0.75 at the trough.
+    float Warp(float phase) const {
+        const float peak = 0.5f * rise_;
+        if (phase < peak) return phase * upRate_;
+        if (phase < 1.0f - peak) return 0.25f + (phase - peak) * downRate_;
+        return 1.0f - (1.0f - phase) * upRate_;
+    }
+
+    // Correction that rounds the trough and the peak of a skewed triangle.
+    float Corners(float phase, float dt) const {
+        const float peak = 0.5f * rise_;
+        const float pastTrough = Wrapped(phase + peak);
+        const float pastPeak = Wrapped(phase + 1.0f - peak);
+        return bend_ * dt * (PolyBlamp(pastTrough, dt) - PolyBlamp(pastPeak, dt));
+    }
+
+private:
+    float duty_;
+    float rise_ = 0.5f;
+    float upRate_ = 1.0f;
+    float downRate_ = 1.0f;
+    float bend_ = 8.0f;  // slope change at a corner, per unit of phase
+};
+
 class Oscillator {
 public:
-    Oscillator(const Tone& tone, uint32_t seed) : duty_(tone.duty), noise_(seed | 1u) { held_ = NextNoise(); }
+    Oscillator(const Tone& tone, uint32_t seed)
+        : duty_(tone.duty), skew_(tone.duty), noise_(seed | 1u) {
+        held_ = NextNoise();
+    }
+
+    // Fits the skew of a sine or triangle to the pitch; other waves have none.
+    template <Wave W>
+    void Shape(float increment) {
+        if constexpr (W == Wave::Sine || W == Wave::Triangle) {
+            if (skew_.Active()) skew_.Fit(increment);
+        }
+    }
 
     template <Wave W>
     float Next(float increment) {
@@ -54,11 +126,11 @@
     template <Wave W>
     float Sample(float dt) const {
         if constexpr (W == Wave::Sine) {
-            return SineOfPhase(phase_);
+            // The slope is zero at the peak and trough, so a skewed sine has no corners to round.
+            return SineOfPhase(skew_.Active() ? skew_.Warp(phase_) : phase_);
         } else if constexpr (W == Wave::Triangle) {
-            float x = phase_ + 0.25f;
-            if (x >= 1.0f) x -= 1.0f;
-            return 1.0f - 4.0f * std::abs(x - 0.5f);
+            if (!skew_.Active()) return TriangleOfPhase(phase_);
+            return TriangleOfPhase(skew_.Warp(phase_)) + skew_.Corners(phase_, dt);
         } else if constexpr (W == Wave::Saw) {
             return 2.0f * phase_ - 1.0f - PolyBlep(phase_, dt);
         } else if constexpr (W == Wave::Square) {
@@ -78,6 +150,7 @@
     }
 
     float duty_;
+    Skew skew_;
     uint32_t noise_;
     float held_ = 0.0f;
     float phase_ = 0.0f;
@@ -147,6 +220,11 @@
           ratio_(std::pow(double(glide.to) / glide.from, 1.0 / double(glideFrames_))),
           vibratoStep_(tone.vibratoRate / float(sampleRate)),
           vibratoDepth_(tone.vibratoDepth * float(std::numbers::ln2 / 12.0)), invRate_(1.0f / float(sampleRate)) {}
+
+    // Largest phase increment that the vibrato reaches around the present pitch; does not advance.
+    float PeakIncrement() const {
+        return float(hz_) * (1.0f + std::max(vibratoDepth_, 0.0f)) * invRate_;
+    }
 
     // Phase increment of the next sample.
     float Next() {
@@ -196,7 +274,8 @@
     PanGains gains;
 };
 
-// Filters retune once per block; a block also ends where a wrapping mix folds over.
+// Filters retune and a skewed wave is fitted to its pitch once per block;
+// a block also ends where a wrapping mix folds over.
 template <Wave W>
 void Render(NoteVoice& v, std::size_t first, long length, int sampleRate, StereoMix& mix) {
     constexpr long kBlock = 32;
@@ -208,6 +287,7 @@
         const float start = float(k) * secondsPerFrame;
         if (v.lowpass.Sweeps()) v.lowpass.Retune(start);
         if (v.highpass.Sweeps()) v.highpass.Retune(start);
+        v.oscillator.template Shape<W>(v.pitch.PeakIncrement());
         const long end = std::min({length, k + kBlock, k + frames - at});
         float* left = mix.left.data() + at;
         float* right = mix.right.data() + at;
